The output fault tests for signals and for a folder swapped for a link start with an old file at the target, so a first write to a new name is not tested there. That is the case where a leftover is easiest to mistake for a real result. Please cover it for both tests: a signal during a first write must leave the folder empty, and a first write after the swap must still land in the folder the path led to. The existing rows, their names and their checks must stay as strict as they are.

The signal test prepares each attempt with WriteFileBytes(target, kOld), so an old file is in the folder whenever a signal arrives. All its expectations are built on that: the folder shows out.dat while the write runs, it shows out.dat afterwards, and the content equals kOld. The swap test does the same when it writes kOld to out.dat under mine and then expects NativeFile::Kind::Regular. Neither test tries a write that creates its target.

That case deserves its own rows because the program treats it as a separate input. NativeFile::Replacement::Begin accepts a target whose kind is Missing or Regular, and its documentation promises that anything short of Finish leaves nothing behind. With an old file present, a stray out.dat can only show up as changed content. Without one, a partial file under the final name looks like a finished output, and nothing beside it tells the user otherwise.

I add a bool column named fresh to both tests instead of writing a second signal test. The signal test already contains the delicate parts: starting the writer, waiting until it is seen writing, sending the signal and retrying when the write was too quick. A copy of that loop would have to be kept in step with the first one. The only real differences are the state before the write and the listing that is expected, and one column expresses both.

The state before a write goes into a small helper, PrepareTarget. It writes kOld when an old file is wanted and otherwise removes whatever is at the target. The removal matters because the signal test retries: if a first attempt completes before the signal, out.dat is in the folder, and the next attempt would no longer be a first write. The helper returns a bool, so a failed removal fails the test at the QVERIFY.

Its counterpart, AsPrepared, answers whether the target is still in that state: the content equals kOld, or no file exists. The present comparisons with kOld cannot serve here. When the writer has already ended, the test demands ReadFile(target) != kOld to prove that something was written. For a missing file ReadFile probably returns some placeholder, which also differs from kOld, so a writer that failed without creating anything would pass that check. With AsPrepared the missing file is recognised and the check fails with its existing message.

The comparison at the end of the loop has the opposite problem. It leaves the loop only when ReadFile(target) == kOld, and with no old file that is never true after a successful interruption. The test would go round again until the attempt limit and then report that the write ended too early every time, although the program did exactly what it should. Asking AsPrepared instead gives the right answer in both states.

Take the row for --sort --output with SIGTERM. Today out.dat holds kOld, whileWriting has to be the list with out.dat alone, and the listing after the signal has to be the same list. With fresh set to false all of that stays. With fresh set to true, oldFiles is empty, so whileWriting has to be empty and the folder has to be empty once the writer has ended.

The named variant follows the same arithmetic. At present the listing during the write has to hold exactly two entries, of which the first ends in .part. Written as oldFiles.size() + 1, the number is still two when an old file exists and becomes one for a first write, where the hidden file is alone in the folder. After the signal that hidden file has to be gone, which again means an empty folder.

One race needs care. The listing is taken just after the writer was seen with an open file, and the write may complete between those two moments. With an old file this is harmless for the unnamed rows, because out.dat is in the list either way. For a first write, out.dat may then appear in whileWriting because the finished file has properly received its name. Comparing that with an empty list would blame the program for a correct result.

I therefore read the outcome first and keep it in untouched. If a first write turns out to be complete, that attempt says nothing about an interrupted write, so its whileWriting listing is not judged. The folder must still hold out.dat and nothing else, and the loop tries again within its limit. If no file took the target's name, the listing is judged strictly. The condition is !fresh || untouched, so a row with an old file has its listing judged in every attempt, as today.

Row names deserve some attention, since people select rows by name on the command line. The rows with an old file keep theirs, such as "--sort --output, SIGHUP" and the same with ", named" at the end. The others carry ", no old file" after the signal's name, and ", named" still comes last. SIGKILL still gets no named row, because nothing can remove a hidden file after it.

The capture gets one more row, for SIGKILL without an old file. Its comment explains that the capture takes the other signals for itself, and that reason does not depend on what is at the target, so I add no further signals there. The Replacement documentation says that a file without a name cannot be left behind even by SIGKILL, so an empty folder is what that row should find.

In the swap test the only differences are the preparation and the expected kind, which is Missing for a first write and Regular otherwise. The rest of the scenario can probably stay untouched, because its point is where the new file lands, and that does not depend on an old one. The target keeps the folder it was resolved in, and the documentation says the replacement is made and renamed there, so the result should be the same for both rows.

The price is running time. The signal test goes from fifteen rows to thirty, since two writers with seven rows each plus one capture row are doubled, and each row starts a real write. I accept that, because every new row exercises a combination that has no check in this test today. The opening comment also gains a clause about the empty folder, so that it describes what the signal rows now pin down.

@@ -1,8 +1,9 @@
 // Output the program is kept from finishing. A signal while a file is
 // written (--sort --output of a large capture, --capture, the window's Save
 // input data in a child of the test): Ctrl+C, SIGHUP, SIGTERM and SIGKILL
-// leave the old file as it was and nothing beside it. Where the file system
-// makes files without a name no new name appears while the write runs;
+// leave the old file as it was and nothing beside it; where there was no
+// old file they leave the folder empty. Where the file system makes files
+// without a name no new name appears while the write runs;
 // where the program cannot name such a file later (here /proc is hidden in
 // a mount namespace of the program's own, which needs root) the hidden new
 // file is removed by the signal. A folder on the way swapped for a link
@@ -62,6 +63,22 @@
     return false;
 }
 
+// Puts the target into its state before a write: the old file, or, for
+// fresh, no file at all (one left by an earlier attempt is removed).
+bool PrepareTarget(const QString &target, bool fresh)
+{
+    if (!fresh)
+        return WriteFileBytes(target, kOld);
+    return !QFile::exists(target) || QFile::remove(target);
+}
+
+// True while the target is as PrepareTarget left it: no write has given it
+// a new file.
+bool AsPrepared(const QString &target, bool fresh)
+{
+    return fresh ? !QFile::exists(target) : ReadFile(target) == kOld;
+}
+
 // In a child: the signal actions a started program has, and, for named,
 // /proc hidden in a mount namespace of its own.
 bool BecomeLikeTheProgram(bool named)
@@ -82,6 +99,7 @@
     void initTestCase();
     void signalLeavesNothingBehind_data();
     void signalLeavesNothingBehind();
+    void folderSwappedForALinkAfterTheCheck_data();
     void folderSwappedForALinkAfterTheCheck();
     void helpAndVersionIntoAFullDevice_data();
     void helpAndVersionIntoAFullDevice();
@@ -109,20 +127,25 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("named"); // the program cannot make a file without a name
+    QTest::addColumn<bool>("fresh"); // no file is at the target before the write
     const QList<QPair<const char *, int>> signals_{
         {"Ctrl+C", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
     for (const QString writer : {"--sort --output", "Save input data"}) {
         for (const auto &[name, signal] : signals_) {
-            QTest::newRow(qPrintable(writer + QStringLiteral(", ") + name)) << writer << signal << false;
-            // Nothing removes a named file after SIGKILL.
-            if (signal != SIGKILL)
-                QTest::newRow(qPrintable(writer + QStringLiteral(", ") + name + QStringLiteral(", named")))
-                    << writer << signal << true;
+            for (const bool fresh : {false, true}) {
+                const QString row =
+                    writer + QStringLiteral(", ") + name + (fresh ? QStringLiteral(", no old file") : QString());
+                QTest::newRow(qPrintable(row)) << writer << signal << false << fresh;
+                // Nothing removes a named file after SIGKILL.
+                if (signal != SIGKILL)
+                    QTest::newRow(qPrintable(row + QStringLiteral(", named"))) << writer << signal << true << fresh;
+            }
         }
     }
     // The capture takes the other signals for itself: it ends and keeps
     // what arrived (tested with the command line).
-    QTest::newRow("--capture, SIGKILL") << "--capture" << int(SIGKILL) << false;
+    QTest::newRow("--capture, SIGKILL") << "--capture" << int(SIGKILL) << false << false;
+    QTest::newRow("--capture, SIGKILL, no old file") << "--capture" << int(SIGKILL) << false << true;
 }
 
 void TestOutputFaults::signalLeavesNothingBehind()
@@ -130,6 +153,7 @@
     QFETCH(QString, writer);
     QFETCH(int, signal);
     QFETCH(bool, named);
+    QFETCH(bool, fresh);
     if (named) {
         const pid_t probe = ::fork();
         if (probe == 0)
@@ -155,7 +179,7 @@
     // The signal may come only once the new file is complete and in place:
     // then the write is tried again, a few times.
     for (int attempt = 1;; ++attempt) {
-        QVERIFY(WriteFileBytes(target, kOld));
+        QVERIFY(PrepareTarget(target, fresh));
         qint64 pid = 0;
         QProcess process;
         if (writer == QLatin1String("Save input data")) {
@@ -198,7 +222,7 @@
             QTest::qSleep(1);
         if (finished) {
             // Done before it was seen writing: the new file is in place.
-            QVERIFY2(ReadFile(target) != kOld, "the writer ended without writing");
+            QVERIFY2(!AsPrepared(target, fresh), "the writer ended without writing");
             QVERIFY2(attempt < 5, "the write ended before the signal every time");
             continue;
         }
@@ -211,22 +235,39 @@
             ::kill(pid_t(pid), SIGKILL);
         QVERIFY2(writing, "no write began within 60 s");
         QVERIFY2(finished, "the writer did not end within 30 s of the signal");
-        // Unnamed: nothing but the old file is seen; named: the hidden file
-        // is there until the signal.
-        if (!named)
-            QCOMPARE(whileWriting, QStringList{QStringLiteral("out.dat")});
-        else
-            QVERIFY2(whileWriting.size() == 2 && whileWriting.first().endsWith(QLatin1String(".part")),
-                     qPrintable(whileWriting.join(QLatin1Char(' '))));
-        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("out.dat")});
-        if (ReadFile(target) == kOld)
+        const bool untouched = AsPrepared(target, fresh);
+        const QStringList complete{QStringLiteral("out.dat")};
+        const QStringList oldFiles = fresh ? QStringList() : complete;
+        // Unnamed: nothing but the old file, if there is one, is seen;
+        // named: the hidden file is there until the signal. A first file
+        // that was complete before the signal may have been seen under its
+        // own name already: such an attempt shows no interrupted write.
+        if (!fresh || untouched) {
+            if (!named)
+                QCOMPARE(whileWriting, oldFiles);
+            else
+                QVERIFY2(whileWriting.size() == oldFiles.size() + 1
+                             && whileWriting.first().endsWith(QLatin1String(".part")),
+                         qPrintable(whileWriting.join(QLatin1Char(' '))));
+        }
+        const QStringList expected = untouched ? oldFiles : complete;
+        QCOMPARE(Entries(folder.path()), expected);
+        if (untouched)
             break;
         QVERIFY2(attempt < 5, "the write ended before the signal every time");
     }
 }
 
+void TestOutputFaults::folderSwappedForALinkAfterTheCheck_data()
+{
+    QTest::addColumn<bool>("fresh"); // no file is at the target before the write
+    QTest::newRow("old file") << false;
+    QTest::newRow("no old file") << true;
+}
+
 void TestOutputFaults::folderSwappedForALinkAfterTheCheck()
 {
+    QFETCH(bool, fresh);
     // Another user swaps the folder "mine" the path leads through for a link
     // to "elsewhere" between the resolution of the path and the write: the
     // file is made in the folder the path led to, under its new name, and
@@ -236,10 +277,10 @@
     QVERIFY(QDir(base.path()).mkpath(QStringLiteral("shared/mine")));
     QVERIFY(QDir(base.path()).mkpath(QStringLiteral("elsewhere")));
     const QString mine = base.filePath(QStringLiteral("shared/mine"));
-    QVERIFY(WriteFileBytes(mine + QStringLiteral("/out.dat"), kOld));
+    QVERIFY(PrepareTarget(mine + QStringLiteral("/out.dat"), fresh));
     const NativeFile::Target target = NativeFile::ResolveForWriting(mine + QStringLiteral("/out.dat"));
     QVERIFY(target.refusal.isEmpty());
-    QCOMPARE(target.kind, NativeFile::Kind::Regular);
+    QCOMPARE(target.kind, fresh ? NativeFile::Kind::Missing : NativeFile::Kind::Regular);
 
     QVERIFY(QDir(base.path()).rename(QStringLiteral("shared/mine"), QStringLiteral("shared/moved")));
     QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), mine));
